The sparse derivative methods of Function repeat themselves. sparse_jacobian and sparse_hessian each spell out the same steps after reading their arguments: allocate one double per structural entry, evaluate with signal checks, and hand the entries to SciPy. The lookup of the derivative for a given `wrt` is also written twice for the Jacobian and twice for the Hessian. A future fix to any of these steps could reach one method and miss its sibling. Please have each step stated once, with results, entry order, errors and the order in which errors are raised unchanged for Python callers.

The last lines of the sparse_jacobian and sparse_hessian lambdas are the same procedure with different names. Each takes a shared pointer to the derivative, sizes a Doubles array from pattern().entries(), calls the derivative with room(entries) and check_signals, and passes the pattern, the entries and coo to sparse_array. The real difference is that the Hessian's call also takes multipliers, placed between the input values and the output span. The steps have to agree with each other, because the array must have one place per entry of the same pattern that SciPy receives afterwards. Today that agreement is written out twice.

The lookup is repeated in the same way. jacobian_sparsity and sparse_jacobian both write sparse_of(self).jacobian(wrt_positions(self, wrt)), and the two Hessian methods do likewise with hessian. A smaller repetition is the Doubles alias: compiled.hpp already declares Array as the same py::array_t<double> with the same c_style and forcecast flags, so this code has two names for one type.

I put the shared tail into one function template, evaluated_array, which takes the derivative, the coo flag and a pack of the values given. SparseJacobian and SparseHessian have no common base class, but both offer pattern() and a const call operator that ends with the output span and the check. The pack therefore expands to values alone for a Jacobian, and to values followed by multipliers for a Hessian. The vectors convert to the spans that the call operators declare, just as they do in the direct calls today.

I considered passing a lambda that fills a span, but each caller would then have to repeat the derivative call and check_signals, which is part of what I want stated once. Two overloads would only move the duplication. The handling of weights stays where it is, because the Hessian alone needs it and it is not duplicated. The lookups become jacobian_of and hessian_of, two small functions that a reader can follow without a template.

Two small inputs show that the numbers stay put. For outputs x * y and y * y at x = 2 and y = 3, the Jacobian's pattern has three entries, listed column by column: (0,0), (0,1) and (1,1). The present lines allocate three doubles, fill them with 3, 2 and 6, and give them to sparse_array. The new lines do the same through evaluated_array, with an empty remainder after values. For outputs x * y and y * y * y with weights 1 and 0.5 at the same point, the Hessian's entries are 1, 1 and 9 before and after, and the symmetric pair still takes two places.

The order of failures matters, because callers can observe it. In both methods the wrt argument is resolved after the input values are converted, and in the Hessian after the weights are read. Those earlier results are already named local variables when the return statement calls jacobian_of or hessian_of, so a call with both a bad input and a bad wrt still reports the input first.

Lifetime is the other point to check. The lambdas now dereference the returned shared pointer directly inside the return statement. That temporary lives until the end of the full expression, so the derivative, and the pattern reference taken from it, remain valid until sparse_array has returned. The span's length now comes from pattern.entries() rather than from the array's size. The two are equal because the array is allocated with that count, and a pattern with no entries simply gives an empty span.

No new behaviour needs a new expectation, so tests should pin what must not move. I would compare the data, indices and shape of both methods in CSC and COO for the two examples above, including a wrt that selects one input. I would also check a function whose Jacobian has no structural entries, and a call with both a bad input and a bad wrt, to fix which error comes first.

@@ -20,7 +20,6 @@
 namespace {
 
 using namespace symbolic;
-using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Indices = py::array_t<std::int64_t>;
 
 // Builds the SparseDerivatives for this function on the first sparse call and keeps them on the
@@ -97,7 +96,27 @@
     return sparse_array(pattern, ones, false);
 }
 
-std::span<double> room(Doubles& values) { return {values.mutable_data(), static_cast<std::size_t>(values.size())}; }
+// The derivatives over the inputs that `wrt` names, made on first use and kept with the function:
+// their patterns can be read without evaluating anything.
+std::shared_ptr<const SparseJacobian> jacobian_of(const PyFunction& self, const py::object& wrt) {
+    return sparse_of(self).jacobian(wrt_positions(self, wrt));
+}
+
+std::shared_ptr<const SparseHessian> hessian_of(const PyFunction& self, const py::object& wrt) {
+    return sparse_of(self).hessian(wrt_positions(self, wrt));
+}
+
+// Evaluates `derivative` at `given` (the input values, then for a Hessian the weights) and hands its
+// entries to SciPy: one double per structural entry, in the pattern's order, so an off-diagonal
+// pair of a Hessian's symmetric pattern takes two places.
+template <typename Derivative, typename... Given>
+py::object evaluated_array(const Derivative& derivative, bool coo, const Given&... given) {
+    const SparsityPattern& pattern = derivative.pattern();
+    Array entries(static_cast<py::ssize_t>(pattern.entries()));
+    const std::span<double> room(entries.mutable_data(), pattern.entries());
+    derivative(given..., room, check_signals);
+    return sparse_array(pattern, entries, coo);
+}
 
 }  // namespace
 
@@ -109,7 +128,7 @@
             "jacobian_sparsity",
             [](const PyFunction& self, const py::object& wrt) {
                 // Only the pattern is read: no input values are needed and nothing is evaluated.
-                return pattern_array(sparse_of(self).jacobian(wrt_positions(self, wrt))->pattern());
+                return pattern_array(jacobian_of(self, wrt)->pattern());
             },
             py::arg("wrt") = py::none(),
             R"(The structural pattern of the Jacobian (output lanes by the lanes of the inputs in `wrt`,
@@ -124,7 +143,7 @@
         .def(
             "hessian_sparsity",
             [](const PyFunction& self, const py::object& wrt) {
-                return pattern_array(sparse_of(self).hessian(wrt_positions(self, wrt))->pattern());
+                return pattern_array(hessian_of(self, wrt)->pattern());
             },
             py::arg("wrt") = py::none(),
             R"(The structural pattern of the Hessian over the lanes of the inputs in `wrt` of the scalar
@@ -143,13 +162,7 @@
                 // converted or any derivative is computed.
                 const bool coo = coordinates(format);
                 const std::vector<SmallValue> values = input_values(self, args);
-                const std::shared_ptr<const SparseJacobian> jacobian =
-                    sparse_of(self).jacobian(wrt_positions(self, wrt));
-                // One double per structural entry, in the pattern's order, filled by the Jacobian
-                // call and then handed to SciPy.
-                Doubles entries(static_cast<py::ssize_t>(jacobian->pattern().entries()));
-                (*jacobian)(values, room(entries), check_signals);
-                return sparse_array(jacobian->pattern(), entries, coo);
+                return evaluated_array(*jacobian_of(self, wrt), coo, values);
             },
             py::arg("wrt") = py::none(), py::arg("format") = "csc",
             R"(The Jacobian at the input values, a SciPy sparse array (CSC, or COO with format="coo")
@@ -189,12 +202,7 @@
                     }
                     multipliers.assign(given.data(), given.data() + given.size());
                 }
-                const std::shared_ptr<const SparseHessian> hessian = sparse_of(self).hessian(wrt_positions(self, wrt));
-                // One double per entry of the symmetric pattern, so an off-diagonal pair such as
-                // the docstring's two 1.0 entries takes two places.
-                Doubles entries(static_cast<py::ssize_t>(hessian->pattern().entries()));
-                (*hessian)(values, multipliers, room(entries), check_signals);
-                return sparse_array(hessian->pattern(), entries, coo);
+                return evaluated_array(*hessian_of(self, wrt), coo, values, multipliers);
             },
             py::arg("wrt") = py::none(), py::arg("weights") = py::none(), py::arg("format") = "csc",
             R"(The Hessian over the lanes of the inputs in `wrt` of the scalar output, or with
